In the task grid, pressing Right on a task whose subtasks are already shown does nothing, although Left on a subtask goes back to its parent. Right should then move the focus to the first subtask, so that keyboard users can go both ways through the tree.

In `keyPressEvent`, a key that would change whether the subtasks are shown calls `SetRowExpanded`. The only other branch is for `Qt::Key_Left`, which looks up the row of `ShownParentId` and makes it current. Right therefore has one use: it opens a collapsed parent. Once the parent is open, the test `expanded == hide` is false for Right, the Left branch does not match either, and the focus stays put. Trees usually let a second Right step down to the first child, and the step up to the parent is already here, so the missing half is a small addition.

The Left branch already ends in the `setCurrentIndex` call I need, with the right column and selection flags. I widen that branch so that both keys choose a target row and share the call, rather than repeating it in a third branch. Right enters the branch only when the row is `expandable`. Since a collapsed row is caught by the first condition, the row must be expanded at that point. The model places a parent directly before its subtasks, so the first subtask is at `current.row() + 1` and no search is needed.

Take an expanded parent at row 4 with subtasks at rows 5 and 6. Today Right on row 4 reaches neither branch, and row 4 stays current. With the change, the target is 5 and the first subtask becomes current. Left on row 6 still asks for the parent's row and goes to 4. If row 4 is collapsed, the first Right only expands it, and a second Right moves to row 5.

Plus stays a key that only shows subtasks, so pressing it on an expanded row still moves nothing. Right on a row without subtasks also leaves the focus alone, because `expandable` is false there. The comment at the top of the function describes what each key does, so it has to mention the new step. A test should pin down the two presses of Right from a collapsed parent, Right on a row without subtasks, plus on an expanded row, and Left from a second subtask back to the parent.

@@ -126,8 +126,9 @@
 
 void TTaskListView::keyPressEvent(QKeyEvent* event)
 {
-    // Right and "+" show the subtasks of the focused row, Left and "-" hide them; Left on a
-    // subtask goes to its parent.
+    // Right and "+" show the subtasks of the focused row, Left and "-" hide them; Right on a
+    // row whose subtasks are shown goes to the first of them, and Left on a subtask with none
+    // shown under it goes to its parent.
     const QModelIndex current = currentIndex();
     const int key = event->key();
     const bool show = key == Qt::Key_Right || key == Qt::Key_Plus;
@@ -139,11 +140,14 @@
         const bool expanded = name.data(TaskExpandedRole).toBool();
         if (expandable && expanded == hide) {
             SetRowExpanded(current.row(), show);
-        } else if (key == Qt::Key_Left) {
-            const int parent =
-                TaskListModel(this)->RowOfTask(TaskListModel(this)->ShownParentId(current.row()));
-            if (parent >= 0)
-                selectionModel()->setCurrentIndex(model()->index(parent, CxTreeListColTaskState),
+        } else if (key == Qt::Key_Left || (key == Qt::Key_Right && expandable)) {
+            // For Right the row is expanded here: its first subtask is the row below it.
+            int target = current.row() + 1;
+            if (key == Qt::Key_Left)
+                target =
+                    TaskListModel(this)->RowOfTask(TaskListModel(this)->ShownParentId(current.row()));
+            if (target >= 0)
+                selectionModel()->setCurrentIndex(model()->index(target, CxTreeListColTaskState),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
         }
